When a picture check in the altitude readout tests fails, the output only says that a boolean had the wrong value. It does not say which pixels were wrong or what colours they had, so a one-pixel shift looks the same as a missing box. The checks of the digits, the box image, the dashes and the "ALT" box on other pages should report, on failure, what was compared, how many pixels differ, the area they span, and the first one with its actual and wanted colour. What passes or fails must stay the same.

The fixture's two picture checks, `digits_are` and `box_is`, both return `bool`. The first draws the expected digits on a surface of its own and negates `differ_in` over columns 200 up to `kDisplayWidth` and rows 120 up to 160. The second walks the sprite and returns false at the first opaque pixel that is not on the back layer. Both know exactly where the trouble is at the moment they decide, and both throw that knowledge away.

The whole-layer checks have the same weakness. The dashes test and the "ALT" box test use `EXPECT_FALSE(differ_in(...))` on the front layer, and the latter also uses `EXPECT_TRUE(empty_in(...))` on the back layer. Those helpers return plain `bool` as well, so a failure prints the expression and a true or false, and nothing about the picture.

For tests that pin exact pixels this matters more than usual. A label moved by one pixel, a shadow in a slightly different grey and a box that is not drawn at all are very different faults, yet all three give the same line of output. Whoever meets the failure has to add temporary printing before the diagnosis can even start.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. If `digits_are` and `box_is` return it, their existing call sites keep their form, including the ones that stream the altitude in feet after the expectation.

I considered changing `differ_in` and `empty_in` themselves, but they belong to the shared support header, and other tests probably rely on them as predicates. I leave them alone and put the reporting in this file. An alternative is to stream extra text at each expectation, but that would need a second search for the differing pixel at every site and would be easy to forget in the next test.

The collecting part is one small class, `PixelDiff`. Its `check` takes a position with the actual and the wanted pixel and ignores equal ones. For a difference it raises the count, widens a bounding rectangle and, the first time, keeps the position with both colours. Its `result` turns that into a success or a failure. Both kinds of comparison can share it, because the sprite walk and the surface walk differ only in which pixels they visit.

The count and the rectangle are worth having beside the first pixel. A handful of differing pixels in a narrow span suggests a glyph edge, while hundreds across the box suggest a wrong image or a missing one. To get them the walk has to run to the end instead of stopping at the first difference. The largest comparison here is one display of 320 by 240 pixels, so the cost in a test is negligible.

Colours should be printed the way the sources write them. Streamed directly, a `Pixel` is a decimal number, and 4281348144 says little to someone looking for 0xFF303030. `pixel_text` therefore pads to eight upper-case hexadecimal digits, so the empty pixel reads as 0x00000000 with its zero alpha visible.

Take two surfaces that are empty apart from a wanted white pixel at (279, 124) and an actual 0xFF303030 at (270, 126). With the present helper, `differ_in` over the whole display returns true and the test output stops there. With `same_in` the message is "front layer: differing pixels 2, x 270..279, y 124..126, first (279, 124): got 0x00000000, want 0xFFFFFFFF". The pixel in row 124 comes first because the walk goes row by row, as `differ_in` does.

The bounds must stay half-open as they are now. If the same two surfaces are compared only up to column 270, the pixel at column 270 is outside and the comparison succeeds. Extending the limit to 271 brings in exactly that one pixel. The digits keep their present limits of 200, 120, `kDisplayWidth` and 160, so the set of pictures that they accept is unchanged.

`box_is` needs some care, because it compares opaque pixels only. Its comment says so, and the partly transparent ones are blended with whatever the layer holds. I keep the test for an alpha of 255 and hand only those pixels to `PixelDiff`, so the verdict is the same as before. It is also used in `EXPECT_FALSE`, where the unexpected outcome is a match. For that reason the success carries a message too, which names the image and says that the compared pixels match.

For the back layer on the other pages, being empty means that every pixel is 0. Comparing it with a value-initialised `DisplaySurface` states the same thing, since that surface's array is zero-filled. The check is no weaker than `empty_in`, and a stray pixel then shows up with its position and colour.

The wording of a report deserves its own cases, because nobody looks at it until something else breaks. One case uses the two hand-made surfaces and pins the full message, the success up to column 270 and the single difference up to column 271. It needs no instrument, so it depends on nothing but the comparison itself.

A second case goes through the fixture. After one `render(12345)` the box on the back layer is still the narrow one, so asking for `IMG_ALT_PANEL` must fail, and the message must begin with that image's number. The readout shows whole tens of feet, so asking for "12" and "350" must fail as well, with a message that begins with "digits". I do not pin the counts there, since they follow from the artwork and the font, not from the reporting.

@@ -1,12 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pages/attitude/air_support.h"
 #include "support/instrument_fixture.h"
 
 namespace orbis::test {
 namespace {
+
+// A pixel as the sources write it, 0xAARRGGBB.
+std::string pixel_text(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The pixels of a comparison that are not as wanted: how many, where, and the first of them.
+class PixelDiff {
+  public:
+    void check(int x, int y, Pixel got, Pixel want) {
+        if (got == want) return;
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                     pixel_text(got) + ", want " + pixel_text(want);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult result(const std::string& what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess() << what << ": compared pixels match";
+        return ::testing::AssertionFailure()
+               << what << ": differing pixels " << count_ << ", x " << left_ << ".." << right_
+               << ", y " << top_ << ".." << bottom_ << ", first " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = kDisplayWidth;
+    int right_ = -1;
+    int top_ = kDisplayHeight;
+    int bottom_ = -1;
+    std::string first_;
+};
+
+// The two surfaces agree everywhere inside [x0, x1) x [y0, y1); a failure says where not.
+::testing::AssertionResult same_in(const char* what, const DisplaySurface& got,
+                                   const DisplaySurface& want, int x0, int y0, int x1, int y1) {
+    PixelDiff diff;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            diff.check(x, y, at(got.data(), x, y), at(want.data(), x, y));
+    return diff.result(what);
+}
 
 struct Readout : ::testing::Test, InstrumentFixture {
     Readout() {
@@ -32,21 +81,23 @@
         in->fonts.font_draw_text_right(s.data(), kDisplayWidth, kDisplayHeight, f, x, y, colour, t);
     }
     // The digits the readout shows, against what they should be.
-    bool digits_are(const char* thousands, const char* rest) {
+    ::testing::AssertionResult digits_are(const char* thousands, const char* rest) {
         DisplaySurface want{};
         text(want, 25, 279, 124, 0xFFFFFFFF, thousands);
         text(want, 20, 317, 124, 0xFFFFFFFF, rest);
-        return !differ_in(front.data(), want.data(), 200, 120, kDisplayWidth, 160);
+        return same_in("digits", front, want, 200, 120, kDisplayWidth, 160);
     }
     // Every opaque pixel of the image at the box's place on the back layer.
-    bool box_is(int image) const {
+    ::testing::AssertionResult box_is(int image) const {
         const Sprite& s = in->sprites.sprite(image);
+        PixelDiff diff;
         for (int j = 0; j < s.height; ++j)
             for (int i = 0; i < s.width; ++i) {
                 const Pixel p = s.pixels[j * s.width + i];
-                if (alpha_of(p) == 255 && at(back.data(), 247 + i, 122 + j) != p) return false;
+                if (alpha_of(p) == 255)
+                    diff.check(247 + i, 122 + j, at(back.data(), 247 + i, 122 + j), p);
             }
-        return true;
+        return diff.result("image " + std::to_string(image));
     }
     DisplaySurface front{};
     DisplaySurface back{};
@@ -87,7 +138,7 @@
                                      in->fonts.font_for_size(10), 290, 114, 0xFFFFFFFF, "ALT");
     in->fonts.font_draw_text(want.data(), kDisplayWidth, kDisplayHeight,
                              in->fonts.font_for_size(25), 277, 122, 0xFFFFFFFF, "---");
-    EXPECT_FALSE(differ_in(front.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight));
+    EXPECT_TRUE(same_in("front layer", front, want, 0, 0, kDisplayWidth, kDisplayHeight));
     EXPECT_TRUE(ctx.altitude_readout_present);
     // The demo flight supplies the altitude in full demo mode.
     in->settings.settings_set(CFG_DEMO_MODE, 85);
@@ -152,7 +203,7 @@
 TEST_F(Readout, AltBoxOnOtherPages) {
     render(9540, UF_DG);
     EXPECT_TRUE(ctx.altitude_readout_present);
-    EXPECT_TRUE(empty_in(back.data(), 0, 0, kDisplayWidth, kDisplayHeight));
+    EXPECT_TRUE(same_in("back layer", back, DisplaySurface{}, 0, 0, kDisplayWidth, kDisplayHeight));
     DisplaySurface want{};
     const int f = in->fonts.font_for_size(10);
     in->fonts.font_draw_text_centred(want.data(), kDisplayWidth, kDisplayHeight, f, 296, 141,
@@ -161,7 +212,35 @@
                                      0xFFFFFFFF, "ALT");
     text(want, 20, 290, 147, 0xFFD0B04E, "9", 0x90000000);
     text(want, 14, 315, 147, 0xFFD0B04E, "540", 0x90000000);
-    EXPECT_FALSE(differ_in(front.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight));
+    EXPECT_TRUE(same_in("front layer", front, want, 0, 0, kDisplayWidth, kDisplayHeight));
+}
+
+// A failed check of the fixture says which image or text it was about.
+TEST_F(Readout, FailedChecksNameWhatTheyCompared) {
+    render(12345);
+    const ::testing::AssertionResult box = box_is(IMG_ALT_PANEL);
+    ASSERT_FALSE(box);
+    const std::string image = "image " + std::to_string(IMG_ALT_PANEL) + ": differing pixels ";
+    EXPECT_EQ(std::string(box.message()).rfind(image, 0), 0u) << box.message();
+    const ::testing::AssertionResult digits = digits_are("12", "350");
+    ASSERT_FALSE(digits);
+    EXPECT_EQ(std::string(digits.message()).rfind("digits: ", 0), 0u) << digits.message();
+}
+
+// The report counts the differing pixels inside the area, spans them and shows the first.
+TEST(PixelReport, LocatesTheDifferences) {
+    DisplaySurface got{};
+    DisplaySurface want{};
+    EXPECT_TRUE(same_in("front layer", got, want, 0, 0, kDisplayWidth, kDisplayHeight));
+    want.px[124 * kDisplayWidth + 279] = 0xFFFFFFFF;
+    got.px[126 * kDisplayWidth + 270] = 0xFF303030;
+    EXPECT_STREQ(same_in("front layer", got, want, 0, 0, kDisplayWidth, kDisplayHeight).message(),
+                 "front layer: differing pixels 2, x 270..279, y 124..126, "
+                 "first (279, 124): got 0x00000000, want 0xFFFFFFFF");
+    EXPECT_TRUE(same_in("left part", got, want, 0, 0, 270, kDisplayHeight));
+    EXPECT_STREQ(same_in("left part", got, want, 0, 0, 271, kDisplayHeight).message(),
+                 "left part: differing pixels 1, x 270..270, y 126..126, "
+                 "first (270, 126): got 0xFF303030, want 0x00000000");
 }
 
 }  // namespace
